The `_velk_tool_hooks` test module runs a Python function as a catalog tool one call at a time: `call_tool` builds a catalog, makes a single call and returns its `(ok, text)`. The engine shares one catalog between concurrently running steps, and tests cannot reproduce that.

Please add `call_tool_concurrently(function, arguments_json)`. `arguments_json` is a JSON array holding the arguments of one call per element. Each call runs on its own new thread against the same catalog entry, and the result is a list of `(ok, text)` in array order. A JSON value that is not an array raises `ValueError`. `call_tool` keeps its behaviour.

The module exists so that tests can run a Python function the way the engine does, and today it covers which kind of thread makes the call: one that holds the interpreter lock, one that released it, or one the interpreter has never seen. What it does not cover is the number of calls. `call_tool` builds a fresh `ToolCatalog` with one entry named "probe", declares a single `ToolResult`, and turns that into one `(ok, text)` tuple. Even the "thread" mode is described as a new thread, singular.

The engine's use is wider than that. A `ToolCatalog` is shared read-only by concurrently running steps, and `PythonToolCallable::call` may run on any thread. So several threads can be inside the same handle at once, each taking the lock, converting its own arguments and releasing its own references. A test could start several Python threads that each use `call_tool`, but every one of them would get its own catalog and its own handle, so the shared part would still go unexercised.

I considered adding a count or a fourth mode to `call_tool`. Either would make its return shape depend on an argument, since several calls need several outcomes. A separate function keeps `(ok, text)` intact for existing tests and lets the new one always return a list. I name it `call_tool_concurrently` and register it in `methods` next to `call_tool`.

For the input I prefer a JSON array with one element per call over one arguments object plus a repeat count. With identical arguments, every outcome is normally the same, so a mix-up between threads would go unnoticed. With different arguments, each text can be matched to its element. The array also sets the number of calls, so no count has to be validated. An empty array starts no thread and gives an empty list. Any other JSON value raises `ValueError` with "arguments_json must be a JSON array", in the same way that `call_tool` rejects an unknown mode.

Take a function that returns `a + b`. `call_tool` with `{"a":1,"b":2}` and "thread" gives `(True, "3")`. If I pass it `[{"a":1,"b":2},{"a":3,"b":4}]` today, the whole array is the argument of one call, and the outcome is a failure whose text starts with "python tool 'probe' arg conversion:". `call_tool_concurrently` with that same array makes two calls and returns `[(True, "3"), (True, "7")]`. With `[{"a":1,"b":2}, 5]`, the first outcome is still `(True, "3")`, and the second is a `False` one with the arg conversion text, because a bad element is the outcome of its own call and not an error of the hook.

Both functions need the same catalog and the same tuple, so I move those parts into `probe_catalog` and `outcome_tuple`. In `call_tool` the catalog is still built before the arguments are parsed, so if both the function and the JSON are bad, the same error is met first as now. The tuple is still built with the "(Os#)" format and the explicit text size.

The threading needs more care than the rest. The calling thread must release the lock while it waits, otherwise none of the workers can take it and the join never ends. The catalog and the parsed array are const and outlive the threads, and each worker writes only `results[i]` in a vector sized beforehand, so the workers need no mutex of their own. The outcomes follow the array order whichever call finishes first.

Starting a thread can throw, and this would happen between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`. If the exception left that region directly, `guarded` would set a Python exception without holding the lock. I therefore catch it inside the region, keep it as a `std::exception_ptr` and rethrow it once the lock is back. The workers are `std::jthread` objects declared inside the `try` block, so those already started are joined during unwinding while the lock is still released, and they can finish. With plain `std::thread`, destroying a joinable one would terminate the process.

I do not add a latch to line up the starts. A latch that counts on every worker would hang if one of them failed to start, and a test can prove overlap better from Python: a function that waits on a `threading.Barrier` sized to the array returns only when all the calls are inside it together. For the list I use `PyRef`, which the file already imports, so a tuple that fails to build releases the partly filled list instead of leaking it.

Tests should pin down four things: distinct arguments come back in array order, a barrier function completes for all elements, a raising or unconvertible element fails alone, and a JSON object in place of the array raises `ValueError`. A coroutine function is worth one case too, since `is_coroutine` is still set on the shared entry and each worker then has to drive its own coroutine, probably on an event loop of its own. The existing `call_tool` tests should pass as they are. The comment at the top of the module also needs to say that more than one unseen thread can make calls.

@@ -1,12 +1,15 @@
 // _velk_tool_hooks: a test-only module that runs a Python function as a catalog tool the way the
 // engine does, from a thread that holds the interpreter lock, from one that released it, or from
-// a thread the interpreter has never seen.
+// one or several threads the interpreter has never seen.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,25 @@
 
 using velk::python::PyRef;
 
+// A catalog whose one entry is `function`, named "probe". Needs the lock; throws PyErrorSet.
+velk::tools::ToolCatalog probe_catalog(PyObject* function) {
+  velk::tools::PythonToolEntry entry;
+  entry.definition.name = "probe";
+  entry.callable = velk::python::make_python_tool_handle(function);
+  entry.is_coroutine = velk::python::is_coroutine_function(function);
+  velk::tools::ToolCatalog catalog;
+  if (auto added = catalog.add_python_tool(std::move(entry)); !added)
+    velk::python::raise_error(PyExc_RuntimeError, added.error());
+  return catalog;
+}
+
+// The (ok, text) tuple of one call; null with a Python exception set when it cannot be made.
+PyObject* outcome_tuple(const velk::tools::ToolResult& result) {
+  const std::string& text = result ? *result : result.error();
+  return Py_BuildValue("(Os#)", result ? Py_True : Py_False, text.data(),
+                       static_cast<Py_ssize_t>(text.size()));
+}
+
 // call_tool(function, arguments_json, mode) -> (ok, text). `mode` is "held" (this thread keeps
 // the lock), "released" (this thread releases it first) or "thread" (a new thread calls while
 // this one waits with the lock released).
@@ -31,13 +53,7 @@
     if (!PyArg_ParseTuple(args, "Oss", &function, &arguments_text, &mode)) return nullptr;
     const std::string_view how = mode;
 
-    velk::tools::PythonToolEntry entry;
-    entry.definition.name = "probe";
-    entry.callable = velk::python::make_python_tool_handle(function);
-    entry.is_coroutine = velk::python::is_coroutine_function(function);
-    velk::tools::ToolCatalog catalog;
-    if (auto added = catalog.add_python_tool(std::move(entry)); !added)
-      velk::python::raise_error(PyExc_RuntimeError, added.error());
+    const velk::tools::ToolCatalog catalog = probe_catalog(function);
     const nlohmann::json arguments = nlohmann::json::parse(arguments_text);
 
     velk::tools::ToolResult result;
@@ -55,9 +71,43 @@
     } else {
       velk::python::raise_error(PyExc_ValueError, "mode must be held, released or thread");
     }
-    const std::string& text = result ? *result : result.error();
-    return Py_BuildValue("(Os#)", result ? Py_True : Py_False, text.data(),
-                         static_cast<Py_ssize_t>(text.size()));
+    return outcome_tuple(result);
+  });
+}
+
+// call_tool_concurrently(function, arguments_json) -> [(ok, text), ...]. `arguments_json` is an
+// array with the arguments of one call per element. Each call runs on a new thread, all on one
+// catalog entry, while this thread waits with the lock released; outcomes are in array order.
+PyObject* call_tool_concurrently(PyObject*, PyObject* args) {
+  return velk::python::guarded([&]() -> PyObject* {
+    PyObject* function = nullptr;
+    const char* arguments_text = nullptr;
+    if (!PyArg_ParseTuple(args, "Os", &function, &arguments_text)) return nullptr;
+
+    const velk::tools::ToolCatalog catalog = probe_catalog(function);
+    const nlohmann::json calls = nlohmann::json::parse(arguments_text);
+    if (!calls.is_array())
+      velk::python::raise_error(PyExc_ValueError, "arguments_json must be a JSON array");
+
+    std::vector<velk::tools::ToolResult> results(calls.size());
+    std::exception_ptr start_failure;  // rethrown only once this thread has the lock again
+    Py_BEGIN_ALLOW_THREADS try {
+      std::vector<std::jthread> threads;
+      for (std::size_t i = 0; i < calls.size(); ++i)
+        threads.emplace_back([&, i] {
+          results[i] = velk::runtime::python_tool_blocking_call(catalog, "probe", calls[i]);
+        });
+    } catch (...) {
+      start_failure = std::current_exception();
+    }
+    Py_END_ALLOW_THREADS if (start_failure) std::rethrow_exception(start_failure);
+
+    PyRef list = PyRef::steal_or_raise(PyList_New(static_cast<Py_ssize_t>(results.size())));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      PyRef outcome = PyRef::steal_or_raise(outcome_tuple(results[i]));
+      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), outcome.release());
+    }
+    return list.release();
   });
 }
 
@@ -75,6 +125,7 @@
 
 PyMethodDef methods[] = {
     {"call_tool", call_tool, METH_VARARGS, nullptr},
+    {"call_tool_concurrently", call_tool_concurrently, METH_VARARGS, nullptr},
     {"drop_handle_without_lock", drop_handle_without_lock, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
